setupFromFen reads the castling, en-passant and counter fields inline, in the same body that builds the castling rules and validates the position. What a missing field means is spread over separate count checks, and the layout of the castling bits is written out once for reading and again for writing. This makes the castling part, with its three accepted notations, hard to follow and risky to change. Restructure the reading so that each of these fields can be understood on its own and the bit layout is stated once. Every FEN must still be accepted, refused and written exactly as it is today.

The body of setupFromFen does several jobs in sequence. After the side to move, it finds the king files, walks the castling letters, searches for rooks, builds the castling rules, sets the right bits, parses the en-passant square and reads two counters. Nothing here is wrong that I can find, but the castling stretch is the part most likely to be touched again. At present its parsing and its effects on the record share one scope.

The hardest lines to read are the ones that find the rook for K and Q. One loop over eight files serves both letters, and its condition ends in `rookFile < 0 || upper == 'K'`. That clause makes K keep overwriting its result while Q keeps its first hit. The rule itself is simple: K means the highest rook file above the king, and Q means the lowest rook file below it. The platform helpers msb and lsb express exactly that once the rooks on the wrong side of the king are masked away, and backRankSpan already provides the mask.

I check this with values. With White's king on e1 and rooks on f1 and h1, the present loop for K sets rookFile to 5 and then overwrites it with 7. In the new form the back-rank rooks are 0xA0, the span from file 0 to file 4 is 0x1F, nothing is masked away, and msb gives 7. With rooks on a1 and b1, Q gives 0 in the loop because the second rook fails the clause. The new form has 0x03, the span from 4 to 7 removes nothing, and lsb gives 0.

The order of the checks inside the letter loop matters. Today a character that is not K, Q or A to H after upper-casing refuses the FEN, even when that colour's king is off its back rank. Only a recognised letter can be dropped silently. So the new reader must test the letter first and skip a missing king second. If I swapped those two, a nonsense castling field would pass whenever the king had moved. The order also keeps a king file of -1 out of backRankSpan, where it would produce an invalid shift.

The present code also drops a right when rookFile equals kingFile. That case cannot arise. The rook file always comes from a rook of that colour on the back rank, the king file comes from a king on the same rank, and a square holds only one piece type. I leave that test out. The other rule in the loop does matter and stays: the first letter to fill a side wins, because a right is stored only while its entry is still negative.

Missing fields are handled today by `count > 2`, `count > 3`, `count > 4` and `count > 5`, each next to its own parser, with the counter defaults in yet another declaration. I prefer to fill the fields array with what a missing field reads as: "-", "-", "0" and "1" for the last four entries. The first two stay empty, since a count below 2 is refused anyway. This relies on splitFields leaving later entries alone, so the comment on splitFields should promise it.

For the input "4k3/8/8/8/8/8/8/4K3 w" the count is 2. The present lines skip all four guarded parsers and keep halfmoveClock 0 and fullmove 1. With the defaults, readCastling and readEnPassant receive "-" and return at once, and readNumber turns "0" and "1" into the same two values. The callers that pass full six-field FENs never meet the defaults at all.

The castling rules deserve a step of their own, apart from the reading. A side without a right gets king file 4 and rook file 7 * side, which is the standard rule. If those substitutes are chosen first, the test for a standard game becomes one comparison that holds for all four entries, and a side without a right passes it by construction. The present code instead uses `continue` to skip such a side before it updates nonStandard. The outcome is the same.

A Chess960 example shows it. With White's king on b1, rooks on a1 and g1, and a castling field of "KQ", both versions find rook files 6 and 0. Both set the two own rights, and both judge the game non-standard because the king file is 1 and not 4. chess960 becomes true and standardCastling false, as today. The local variable now says standard rather than nonStandard, so the two assignments near the end swap their negation.

Timing is a constraint. The rights have to be in the record before `if (blackToMove) mirrorPosition(s)`, because their bits are laid out from White's point of view and the mirroring then turns the whole record. The globals must wait until every check has passed, since a refused FEN should leave the rules of the running game alone. So the rules go into a local first, and the global assignments stay where they are.

The expression that shifts CASTLE_OWN_KING or CASTLE_OWN_QUEEN by four bits per colour appears in setupFromFen and again in positionToFen. The two must agree, or a position would not survive being written and read back. One small constexpr function for that bit, used by both, removes the risk. I leave the rest of positionToFen as it is: its output is compared as text by callers, and nothing in this restructuring needs it to differ.

En passant is split into two questions today, and I keep that split. Parsing only needs the text: two characters, a file from a to h and a rank from 1 to 8. Whether a pawn can just have made the double step is asked after mirroring, because the squares 32, 40 and 48 plus the file are counted from the side to move. I move that test into its own function with its explanation. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the file is 3, the pawn stands on square 35, squares 43 and 51 are empty, and the file is kept before and after.

I considered a struct holding a complete parsed FEN, filled first and turned into a record afterwards. It would duplicate most of BoardState for a single caller, and the placement is already read straight into the record. Small readers with one output each match what readPlacement and readNumber do. I also do not tighten anything, such as requiring rank 3 or 6 in the en-passant square. That would refuse text that is accepted today, which is a separate decision.

A test should pin down the places where a rewrite could slip: K and Q with two rooks on the same side of the king, a mixture such as "KAk", a repeated right where the first letter must win, and an unknown letter with the king off its back rank, which must still be refused. FENs cut off after two, three, four and five fields should give the same record as the ones with the defaults spelled out. A refused FEN should leave castlingRules, chess960 and standardCastling unchanged. Existing round-trip tests probably cover the shared castling bit already.

@@ -26,10 +26,15 @@
 
 namespace {
 
+// The bit of a castling right in a record seen from White's side; colour 0 is White, 1 Black.
+constexpr uint8_t castlingRight(int colour, int side) {
+  return uint8_t((side == KING_SIDE ? CASTLE_OWN_KING : CASTLE_OWN_QUEEN) << (4 * colour));
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Splits text into blank-separated fields; returns their number (at most maxFields + 1, so that a
-// surplus shows).
+// surplus shows). Entries past the number found are left as the caller filled them.
 int splitFields(std::string_view text, std::string_view* fields, int maxFields) {
   int count = 0;
   size_t i = 0;
@@ -94,6 +99,83 @@
   return rank == 0 && file == 8;
 }
 
+using CastlingRules = std::array<std::array<CastlingRule, 2>, 2>;
+
+// What the castling field says: per colour the king's file (-1: not on its back rank), and per
+// colour and side the file of the castling rook (-1: no right).
+struct CastlingFiles {
+  int king[2] = {-1, -1};
+  int rook[2][2] = {{-1, -1}, {-1, -1}};
+};
+
+// The file of the rook a castling letter means, among a colour's rooks on its back rank (given on
+// rank 1): for K and Q the outermost on that side of the king, else the one on the file named; -1 if
+// there is none.
+int castlingRookFile(char upper, Bitboard backRooks, int kingFile) {
+  if (upper == 'K') {
+    const Bitboard right = backRooks & ~backRankSpan(0, kingFile);
+    return right ? platform::msb(right) : -1;
+  }
+  if (upper == 'Q') {
+    const Bitboard left = backRooks & ~backRankSpan(kingFile, 7);
+    return left ? platform::lsb(left) : -1;
+  }
+  const int file = upper - 'A';
+  return (backRooks & bit(file)) ? file : -1;
+}
+
+// Castling field, for a record seen from White's side. A right without its king or rook in place is
+// dropped; false for a character that is neither K, Q nor a file.
+bool readCastling(std::string_view field, const BoardState& s, CastlingFiles& files) {
+  const Bitboard sides[2] = {ownPieces(s), opponentPieces(s)};
+  Bitboard backRooks[2];
+  for (int colour = 0; colour < 2; ++colour) {
+    const Bitboard backRank = sides[colour] & (colour ? RANK_8 : RANK_1);
+    const Bitboard king = kings(s) & backRank;
+    if (king) files.king[colour] = fileOf(platform::lsb(king));
+    backRooks[colour] = (rooks(s) & backRank) >> (56 * colour);
+  }
+  if (field == "-") return true;
+  for (char c : field) {
+    const int colour = c >= 'a' ? 1 : 0;
+    const char upper = colour ? char(c - 32) : c;
+    if (upper != 'K' && upper != 'Q' && (upper < 'A' || upper > 'H')) return false;
+    const int kingFile = files.king[colour];
+    if (kingFile < 0) continue;  // dropped
+    const int rookFile = castlingRookFile(upper, backRooks[colour], kingFile);
+    if (rookFile < 0) continue;  // dropped
+    int& right = files.rook[colour][rookFile > kingFile ? KING_SIDE : QUEEN_SIDE];
+    if (right < 0) right = rookFile;
+  }
+  return true;
+}
+
+// Puts the rights into the record (seen from White's side) and their rules into `rules`, the
+// standard rule where there is no right; returns whether every rule is the standard one.
+bool applyCastling(const CastlingFiles& files, BoardState& s, CastlingRules& rules) {
+  bool standard = true;
+  for (int colour = 0; colour < 2; ++colour) {
+    for (int side : {QUEEN_SIDE, KING_SIDE}) {
+      const bool hasRight = files.rook[colour][side] >= 0;
+      const int kingFile = hasRight ? files.king[colour] : 4;
+      const int rookFile = hasRight ? files.rook[colour][side] : 7 * side;
+      rules[colour][side] = makeCastlingRule(kingFile, rookFile, side);
+      if (hasRight) s.castling |= castlingRight(colour, side);
+      standard = standard && kingFile == 4 && rookFile == 7 * side;
+    }
+  }
+  return standard;
+}
+
+// En-passant field: the file of the square, epFile being left alone for "-". Whether the file can
+// stand is for doubleStepPossible to say.
+bool readEnPassant(std::string_view field, uint8_t& epFile) {
+  if (field == "-") return true;
+  if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') return false;
+  epFile = uint8_t(field[0] - 'a');
+  return true;
+}
+
 // Material a side can really have: one king, at most 8 pawns and 16 pieces, and no more pieces
 // beyond the starting set than pawns have gone missing.
 bool sideMaterialValid(const BoardState& s, Bitboard side) {
@@ -108,72 +190,38 @@
   return promoted <= 8 - pawnCount;
 }
 
+// Whether the opponent of the side to move has a pawn on the file that can just have made its double
+// step: the two squares behind it must be empty.
+bool doubleStepPossible(const BoardState& s, int file) {
+  const Bitboard behind = bit(40 + file) | bit(48 + file);
+  return (pawns(s) & opponentPieces(s) & bit(32 + file)) && !(occupied(s) & behind);
+}
+
 }  // namespace
 
 bool setupFromFen(Position& pos, std::string_view fen) {
-  std::string_view fields[6];
+  std::string_view fields[6] = {{}, {}, "-", "-", "0", "1"};  // what a missing field reads as
   const int count = splitFields(fen, fields, 6);
   if (count < 2 || count > 6) return false;
 
   BoardState s{};
   s.epFile = NO_EP_FILE;
   if (!readPlacement(fields[0], s)) return false;
-  const Bitboard white = s.bb[0], black = occupied(s) ^ s.bb[0];
-  if (!sideMaterialValid(s, white) || !sideMaterialValid(s, black)) return false;
+  if (!sideMaterialValid(s, ownPieces(s)) || !sideMaterialValid(s, opponentPieces(s))) return false;
   if (pawns(s) & (RANK_1 | RANK_8)) return false;
 
   if (fields[1] != "w" && fields[1] != "b") return false;
   const bool blackToMove = fields[1] == "b";
 
-  // Castling: per colour and side, the file of the rook (-1: no right).
-  int rookFiles[2][2] = {{-1, -1}, {-1, -1}};
-  int kingFiles[2] = {-1, -1};
-  for (int colour = 0; colour < 2; ++colour) {
-    const Bitboard king = kings(s) & (colour ? black & RANK_8 : white & RANK_1);
-    if (king) kingFiles[colour] = fileOf(platform::lsb(king));
-  }
-  if (count > 2 && fields[2] != "-") {
-    for (char c : fields[2]) {
-      const int colour = c >= 'a' ? 1 : 0;
-      const char upper = colour ? char(c - 32) : c;
-      const int kingFile = kingFiles[colour];
-      const uint8_t backRank = uint8_t((rooks(s) & (colour ? black : white)) >> (colour ? 56 : 0));
-      int rookFile = -1;
-      if (upper == 'K' || upper == 'Q') {
-        for (int file = 0; file < 8; ++file)
-          if (((backRank >> file) & 1) && kingFile >= 0 && (upper == 'K' ? file > kingFile : file < kingFile) &&
-              (rookFile < 0 || upper == 'K'))
-            rookFile = file;
-      } else if (upper >= 'A' && upper <= 'H') {
-        rookFile = ((backRank >> (upper - 'A')) & 1) ? upper - 'A' : -1;
-      } else {
-        return false;
-      }
-      if (kingFile < 0 || rookFile < 0 || rookFile == kingFile) continue;  // dropped
-      int& right = rookFiles[colour][rookFile > kingFile ? KING_SIDE : QUEEN_SIDE];
-      if (right < 0) right = rookFile;
-    }
-  }
-  bool nonStandard = false;
-  std::array<std::array<CastlingRule, 2>, 2> rules = castlingRules;
-  for (int colour = 0; colour < 2; ++colour) {
-    for (int side : {QUEEN_SIDE, KING_SIDE}) {
-      const int rookFile = rookFiles[colour][side];
-      rules[colour][side] = makeCastlingRule(rookFile < 0 ? 4 : kingFiles[colour], rookFile < 0 ? 7 * side : rookFile, side);
-      if (rookFile < 0) continue;
-      s.castling |= uint8_t((side == KING_SIDE ? CASTLE_OWN_KING : CASTLE_OWN_QUEEN) << (4 * colour));
-      nonStandard |= kingFiles[colour] != 4 || rookFile != 7 * side;
-    }
-  }
-
-  if (count > 3 && fields[3] != "-") {
-    const std::string_view ep = fields[3];
-    if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8') return false;
-    s.epFile = uint8_t(ep[0] - 'a');
-  }
+  CastlingFiles castlingFiles;
+  if (!readCastling(fields[2], s, castlingFiles)) return false;
+  CastlingRules rules{};  // the game's rules change only once the whole FEN has passed
+  const bool standard = applyCastling(castlingFiles, s, rules);
+
+  if (!readEnPassant(fields[3], s.epFile)) return false;
   int halfmoveClock = 0, fullmove = 1;
-  if (count > 4 && !readNumber(fields[4], 255, halfmoveClock)) return false;
-  if (count > 5 && !readNumber(fields[5], 1 << 20, fullmove)) return false;
+  if (!readNumber(fields[4], 255, halfmoveClock)) return false;
+  if (!readNumber(fields[5], 1 << 20, fullmove)) return false;
   s.halfmoveClock = uint8_t(halfmoveClock);
 
   if (blackToMove) mirrorPosition(s);  // keys are recomputed below
@@ -183,21 +231,16 @@
   mirrorPosition(other);
   if (attackersOf(other, ownKingSquare(other), occupied(other))) return false;
 
-  // An en-passant file needs the opponent's pawn that has just made its double step, with the two
-  // squares behind it empty.
-  if (s.epFile != NO_EP_FILE) {
-    const int file = s.epFile;
-    const bool plausible = (pawns(s) & ~s.bb[0] & bit(32 + file)) && !(occupied(s) & (bit(40 + file) | bit(48 + file)));
-    if (!plausible) s.epFile = NO_EP_FILE;
-  }
+  // An en-passant file without a double step that could have led to it is dropped.
+  if (s.epFile != NO_EP_FILE && !doubleStepPossible(s, s.epFile)) s.epFile = NO_EP_FILE;
 
   computeKeys(s);
   if (attackersOf(s, ownKingSquare(s), occupied(s))) s.flags |= FLAG_IN_CHECK;
   pos.states[0] = s;
   pos.current = pos.states.data();
   castlingRules = rules;
-  chess960 = nonStandard;
-  standardCastling = !nonStandard;
+  chess960 = !standard;
+  standardCastling = standard;
   fenMoveNumber = fullmove;
   return true;
 }
@@ -235,7 +278,7 @@
   static constexpr char RIGHTS[2][2] = {{'Q', 'K'}, {'q', 'k'}};
   for (int colour = 0; colour < 2; ++colour)
     for (int side : {KING_SIDE, QUEEN_SIDE})
-      if (s.castling & ((side == KING_SIDE ? CASTLE_OWN_KING : CASTLE_OWN_QUEEN) << (4 * colour)))
+      if (s.castling & castlingRight(colour, side))
         text[n++] = chess960 ? char((colour ? 'a' : 'A') + castlingRules[colour][side].rookSquare) : RIGHTS[colour][side];
   if (n == before) text[n++] = '-';
   text[n++] = ' ';
